The GeneMapper import dialog lists each panel only by name, marker count and bin count. When the bins cover just some of a panel's markers, the panel looks ready to import, and nothing tells the user which markers are empty. Let the user open a panel in the list to see its markers with size range, bin count and, on hover, bin names. A panel with bins should say how many of its markers have none. Provide Expand All and Collapse All in the context menu, let a highlighted marker stand for its panel in Select and Deselect, and keep opened panels open when the list is rebuilt.

The list in this dialog is flat. `FillPanelList` makes one `QTreeWidgetItem` per panel, writes the name into column 0 and, when `rows[i].hasBins` is true, the marker count and the bin count into columns 1 and 2. The constructor calls `setRootIsDecorated(false)`, because there is nothing beneath a row to open. The user therefore decides what to import from two totals.

Those totals hide the case that matters most. `hasBins` is a property of the whole panel, and `GeneMapperPanelImport.h` describes the row without it as a panel with no bins at all. A panel where only some markers received bins therefore counts as having bins and gets `Qt::Checked` by default. A bin file that does not quite match the panel file probably produces exactly this, and the list gives no hint of it.

Take a panel `Kit` with marker `M1`, range 100 to 140, bins 8, 9, 10 and 11, and marker `M2`, range 150 to 200, without bins. The present row should read `Kit`, 2, 4 and carry a tick, assuming the bin count is the sum over the markers. Only someone who knows the kit well would notice that all four bins belong to `M1`.

With the new code the same row keeps `Kit`, 2, 4 and its tick, and the new Details column says "1 without bins" in red, with `M2` named in the tooltip. Opening the row shows `M1` with 4 and "100-140 bp", and `M2` with a red 0 and "150-200 bp". The user can now see that the bins are incomplete and which marker to check.

The records already hold everything needed. `GMPanel` has its `markers`, and each `GMMarker` has its sizes, repeat, control alleles and `bins`, so `m_Import.panels` can be read directly and no reader changes. I index it with the same `i` as `rows`. The comment above `FillPanelList` already requires `GeneMapperPanelRows` to keep the order of the panels, and the stored `kPanelRole` index relies on the same rule.

I choose child rows over a separate marker pane. A pane would need space in a dialog whose controls are placed by fixed geometry, and it would show one panel at a time. The widget is already a `QTreeWidget`, so children cost little, and code that walks the top-level items still meets only panels, in the same order. The marker rows receive no check state, so they show no check box and cannot be mistaken for something to import separately.

The size range does not belong under "Markers Count", so I put it in a fourth column, Details, which also carries the warning on a panel row. The first three labels and their positions stay as they are. The widths become 150, 100, 80 and 120, which again add up to 450 of the list's 458 pixels. A size below zero is the record's default for a value that is not there, so `MarkerRange` returns an empty text in that case and avoids printing something like "-1-200 bp".

The tooltip of a marker row gives the repeat unit, the control alleles where there are any, and the bin names, with virtual bins in a list of their own. Bins built from a range can be numerous, so one list is limited to 60 names, ten to a line. A marker with 75 real bins shows six lines of names and then "and 15 more", while the caption still gives the full 75. A marker without bins says "No bins".

A panel with no bins at all needs its own decision. Its row keeps showing the name alone and stays unticked, and I do not write the Details warning there, because every marker would be counted and the blank counts already tell the story. Its marker rows are still created, each with a red 0. That is useful straight after reading a panel file, when the user wants to see what the file contains before choosing bins.

Marker rows can be highlighted, and this affects `SetAllTicks`. With `selectedOnly` it asks `item->isSelected()` of the top-level rows, so a right-click on a marker followed by Select would do nothing. Making markers unselectable would not help, because the command would still have no target. Instead `IsHighlighted` also accepts a highlighted marker as standing for its panel, but only while the panel is open. A marker that is still highlighted inside a closed panel must not cause a tick the user cannot explain.

Rebuilding the list is the other interaction. `FillPanelList` calls `lvPanels->clear()`, so loading other bins would close every panel just when the user wants to see whether `M2` now has some. I collect the names of the open panels before the clear and reopen the rows with those names once their children exist. I match by name and not by index, so the state also survives sensibly when another panel file puts the same panel at a different position. Two panels with the same name would open together, which is harmless.

Ticks keep their present rule: a refill still ticks every panel that has bins, including an incomplete one. Refusing or clearing such a tick would change what gets imported, and a kit may have a marker without bins for good reason. The aim is to inform the user and leave the choice with them.

The context menu gains Expand All and Collapse All after the existing four actions, connected through small lambdas that call the tree's own slots. The letters x and C are free as mnemonics, since S, D, A and E are taken. All row building stays under the existing `QSignalBlocker`, so texts, colours and the reopening of rows do not raise `itemChanged` on half-filled rows.

A test should pin down the `Kit` example: the panel row's texts in all four columns, its two children, and an empty Details text once `M2` has bins as well. It should also check that a panel without bins has blank counts but still has marker rows, that a highlighted marker in an open panel lets `SetAllTicks(true, true)` tick that panel and no longer does so after collapsing, and that an opened panel is still open after a second `FillPanelList`. The existing call `SetAllTicks(false, false)` in the tests gets what it gets today, because `selectedOnly` is false and the highlight is never consulted.

@@ -2,6 +2,8 @@
 #include "editors/TDlgImportGeneMapperPanel.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,7 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/UserMessages.h"
 #include "editors/headless/GeneMapperPanelImport.h"
@@ -20,13 +24,95 @@
 namespace {
 // Lets the user choose a panel file, get bins from a second file or have them built, and tick the
 // panels to import. The readers fill m_Import, and FillPanelList turns its panels into tree rows
-// that each remember the index of their panel. A tick lives only in the tree until the dialog
+// that each remember the index of their panel, with the panel's markers as child rows. Only a
+// panel row can be ticked, and the tick lives only in the tree until the dialog
 // closes with OK; done() then copies it into the panel's selected field, where SelectedPanels
 // looks for it. Execute runs this whole path through the dialog runner and hands back the result.
 constexpr int kPanelRole = Qt::UserRole;
 // Holds 1 for a row whose panel has bins and 0 otherwise; lvPanelsChange reads it to refuse a
 // tick.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+constexpr int kColumnCount = 4;
+// The size range on a marker row, the number of markers without bins on a panel row.
+constexpr int kDetailsColumn = 3;
+// Dark red, for whatever tells the user that bins are missing.
+constexpr QRgb kNoBinsColor = 0xffc00000;
+// Built bins can run into the hundreds for one marker, so a tooltip stops after this many names.
+constexpr int kTipNames = 60;
+constexpr int kTipNamesPerLine = 10;
+
+// A caption with the full count, then the names in short lines; empty when there are no names.
+QString NameList(const QString& caption, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  const int count = int(names.size());
+  const int shown = std::min(count, kTipNames);
+  QString text = QString("%1 (%2):").arg(caption).arg(count);
+  for (int i = 0; i < shown; ++i) {
+    text += i % kTipNamesPerLine == 0 ? "\n  " : ", ";
+    text += names[i];
+  }
+  if (shown < count) text += QString("\n  and %1 more").arg(count - shown);
+  return text;
+}
+
+// Empty when either end is negative, the record's default for a size that was not given.
+QString MarkerRange(const GMMarker& marker) {
+  if (marker.minSize < 0.0f || marker.maxSize < 0.0f) return {};
+  return QString("%1-%2 bp").arg(QString::number(double(marker.minSize)), QString::number(double(marker.maxSize)));
+}
+
+QString MarkerTip(const GMMarker& marker) {
+  QStringList parts{QString("Repeat unit: %1 bp").arg(marker.repeat)};
+  QStringList controls;
+  if (!marker.text1.empty()) controls << ui::toQString(marker.text1);
+  if (!marker.text2.empty()) controls << ui::toQString(marker.text2);
+  if (!controls.isEmpty()) parts << "Control alleles: " + controls.join("; ");
+  // Virtual bins are listed apart, because the kit's ladder lacks them.
+  QStringList real, virtuals;
+  for (const GMBin& bin : marker.bins) (bin.isVirtual ? virtuals : real) << ui::toQString(bin.name);
+  if (!real.isEmpty()) parts << NameList("Bins", real);
+  if (!virtuals.isEmpty()) parts << NameList("Virtual bins", virtuals);
+  if (marker.bins.empty()) parts << "No bins";
+  return parts.join("\n");
+}
+
+QStringList MarkersWithoutBins(const GMPanel& record) {
+  QStringList names;
+  for (const GMMarker& marker : record.markers)
+    if (marker.bins.empty()) names << ui::toQString(marker.name);
+  return names;
+}
+
+// Marker rows get no check state, so they show no check box: a panel is imported whole.
+void AddMarkerRows(QTreeWidgetItem* panel, const GMPanel& record) {
+  for (const GMMarker& marker : record.markers) {
+    auto* item = new QTreeWidgetItem(panel, {ui::toQString(marker.name)});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
+    item->setText(2, QString::number(int(marker.bins.size())));
+    if (marker.bins.empty()) item->setForeground(2, QBrush(QColor(kNoBinsColor)));
+    item->setText(kDetailsColumn, MarkerRange(marker));
+    const QString tip = MarkerTip(marker);
+    for (int c = 0; c < kColumnCount; ++c) item->setToolTip(c, tip);
+  }
+}
+
+QStringList ExpandedPanels(const QTreeWidget* tree) {
+  QStringList names;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->isExpanded()) names << tree->topLevelItem(i)->text(0);
+  return names;
+}
+
+// A highlighted marker stands for its panel, but only while the panel is open: a highlight that
+// the user cannot see must not change a tick.
+bool IsHighlighted(const QTreeWidgetItem* panel) {
+  if (panel->isSelected()) return true;
+  if (!panel->isExpanded()) return false;
+  for (int i = 0; i < panel->childCount(); ++i)
+    if (panel->child(i)->isSelected()) return true;
+  return false;
+}
 }  // namespace
 
 TDlgImportGeneMapperPanel::TDlgImportGeneMapperPanel(QWidget* owner) : QDialog(owner) {
@@ -61,13 +147,15 @@
   btnBrowseBin->setGeometry(422, 43, 28, 22);
   lvPanels = new QTreeWidget(this);
   lvPanels->setObjectName("lvPanels");
-  lvPanels->setRootIsDecorated(false);
+  // The branch arrows open a panel to show its markers.
+  lvPanels->setRootIsDecorated(true);
   lvPanels->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvPanels->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvPanels->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  lvPanels->setHeaderLabels({"Panel Name", "Markers Count", "Bins Count"});
-  // Three columns of 150 take 450 of the list's 458 pixels.
-  for (int c = 0; c < 3; ++c) lvPanels->header()->resizeSection(c, 150);
+  lvPanels->setHeaderLabels({"Panel Name", "Markers Count", "Bins Count", "Details"});
+  // Together the columns take 450 of the list's 458 pixels.
+  constexpr int kWidths[kColumnCount] = {150, 100, 80, 120};
+  for (int c = 0; c < kColumnCount; ++c) lvPanels->header()->resizeSection(c, kWidths[c]);
   lvPanels->setStyleSheet("QTreeWidget::item { border-bottom: 1px solid #d0d0d0; }");
   lvPanels->setGeometry(8, 120, 458, 260);
   lvPanels->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,6 +170,11 @@
   miSelectAll->setObjectName("miSelectAll");
   QAction* miDeselectAll = PopupMenu1->addAction("D&eselect All");
   miDeselectAll->setObjectName("miDeselectAll");
+  PopupMenu1->addSeparator();
+  QAction* miExpandAll = PopupMenu1->addAction("E&xpand All");
+  miExpandAll->setObjectName("miExpandAll");
+  QAction* miCollapseAll = PopupMenu1->addAction("&Collapse All");
+  miCollapseAll->setObjectName("miCollapseAll");
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -104,11 +197,14 @@
   // there and not from the tree itself, whose origin lies above the header.
   connect(lvPanels, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(lvPanels->viewport()->mapToGlobal(at)); });
-  // The first argument limits the change to the highlighted rows, the second is the tick to set.
+  // The first argument limits the change to the highlighted panels, including those with a
+  // highlighted marker; the second is the tick to set.
   connect(miSelect, &QAction::triggered, this, [this] { SetAllTicks(true, true); });
   connect(miDeselect, &QAction::triggered, this, [this] { SetAllTicks(true, false); });
   connect(miSelectAll, &QAction::triggered, this, [this] { SetAllTicks(false, true); });
   connect(miDeselectAll, &QAction::triggered, this, [this] { SetAllTicks(false, false); });
+  connect(miExpandAll, &QAction::triggered, this, [this] { lvPanels->expandAll(); });
+  connect(miCollapseAll, &QAction::triggered, this, [this] { lvPanels->collapseAll(); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -153,12 +249,15 @@
 }
 
 // Rebuilds the rows from m_Import, which discards the user's earlier ticks and ticks every panel
-// that has bins. The row number is stored as the panel index, so GeneMapperPanelRows must keep the
-// order of m_Import.panels.
+// that has bins. The row number is stored as the panel index and also picks the record whose
+// markers go below the row, so GeneMapperPanelRows must keep the order of m_Import.panels. Panels
+// that were open are opened again; they are matched by name, since another panel file may hold
+// them at other positions.
 void TDlgImportGeneMapperPanel::FillPanelList() {
   // Each setData, setText and setCheckState below would otherwise raise itemChanged and call
   // lvPanelsChange on a half-filled row.
   const QSignalBlocker quiet(lvPanels);
+  const QStringList expanded = ExpandedPanels(lvPanels);
   lvPanels->clear();
   const std::vector<St_GeneMapperPanelRow> rows = GeneMapperPanelRows(m_Import.panels);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -166,12 +265,24 @@
     item->setData(0, kPanelRole, int(i));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(0, kImageRole, rows[i].hasBins ? 1 : 0);
-    // A panel without bins shows its name alone; its marker count stays blank too.
+    const GMPanel& record = m_Import.panels[i];
+    // The row of a panel without bins shows the name alone; its marker count stays blank too. The
+    // markers are still listed below it.
     if (rows[i].hasBins) {
       item->setText(1, QString::number(rows[i].markers));
       item->setText(2, QString::number(rows[i].bins));
+      // The bin count is a total, so it does not tell that some markers were left out.
+      const QStringList missing = MarkersWithoutBins(record);
+      if (!missing.isEmpty()) {
+        item->setText(kDetailsColumn, QString("%1 without bins").arg(int(missing.size())));
+        item->setForeground(kDetailsColumn, QBrush(QColor(kNoBinsColor)));
+        item->setToolTip(kDetailsColumn, NameList("Markers without bins", missing));
+      }
     }
     item->setCheckState(0, rows[i].hasBins ? Qt::Checked : Qt::Unchecked);
+    AddMarkerRows(item, record);
+    // Only now, since a row without children has nothing to open.
+    if (expanded.contains(item->text(0))) item->setExpanded(true);
   }
 }
 
@@ -217,7 +328,7 @@
 void TDlgImportGeneMapperPanel::SetAllTicks(bool selectedOnly, bool on) {
   for (int i = 0; i < lvPanels->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvPanels->topLevelItem(i);
-    if (!selectedOnly || item->isSelected()) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    if (!selectedOnly || IsHighlighted(item)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
 }
 
